The end-to-end compose test delivers only one message per session. After the message with the bold word and the attachment goes out, the script never opens the composer again. If the next message picked up the previous file, text or formatting, the test would still pass, yet the writer would have sent a file to the wrong person.

Please have the same session write a further message to a different recipient, with bold words but no file. Check that it arrives with its own subject, sender, plain and HTML text, and no attachment. It should also be listed in Sent. Keep every existing check.

The present script uses the composer twice. It first writes a draft to later@example.test and saves it, then writes "Quarterly plan" with one bold word and one attached file and sends it. After the send it waits for idle and goes straight to mail.folder:0:sent. Nothing is composed after a delivery, so the test says nothing about the state in which a sent message leaves the composer.

That state is where a mistake would hurt. The draft that comes before the sent message has neither formatting nor a file, so the step from draft to message can only reveal leftover text. The step from a message with a file to one without is the one that would reveal a leftover attachment, and it never happens. If the composer kept its attachment list after sending, each current check would still hold, because the only delivered message is the one that is supposed to carry figures.bin.

I want the second message in the session that already exists, not in a test of its own. The condition under test is that a message with bold text and a file has just been sent, and the current script has already reached that point when the wait after mail.compose:send ends. A separate test would have to add the account, attach the file and send the first message all over again, only to return to the same place.

The second message goes to a different recipient. With the same recipient, the INBOX would hold two messages, the reader would have to wait for both, and the existing count of 1 would have to change. With a recipient of its own, the count stays at 1 for both INBOXes. It also shows that the second reader holds one message and not the first one as well.

The subject is "Room change" and the body is "We move to room seven", with "move" and "seven" in bold. The body deliberately uses only what the first message already relies on: typing, and Ctrl+B before and after a word. Two bold words show that the toggle works again after it has been switched off. Having the last one end the paragraph covers a position that "Hello bold world" does not, since its bold word sits in the middle.

I leave out a completely unformatted second message. The present checks establish the HTML and plain forms for a message that has formatting, but they say nothing about what the program sends when there is none. It might send a single text part, and the decoded body could then end in a line break. Keeping bold words means that I expect only the two forms that the first message already demonstrates.

For the same reason I do not pin the top-level content type of the second message. The first must be multipart/mixed with a multipart/alternative inside, and that check stays. Without a file the program probably sends multipart/alternative directly, but a wrapper with one child would also be valid mail, and the container is not what this case is about. What matters is that both texts are right and that no part has a filename.

The Python reader is currently written inline for the one recipient, so reading a second INBOX needs it in a callable form. I turn it into a fixture method, received, because it needs the port, the CA path and the password from env. The Python text itself does not change. It still retries up to 100 times with a pause of 0.1 seconds until a message is there, then prints the count, the headers, the multipart types, the decoded texts and, for a part with a filename, that name and the result of the byte comparison.

The method also takes the path of the attached file, and I pass it for the second recipient too. The script opens that path only when it meets a part with a filename, so for a correct second message the argument is unused. If a file did come along, the reader would still finish and report it. The failure would then show the attachment's name instead of a Python traceback.

For the first message the outcome is the same as now. The reader yields count 1, subject "Quarterly plan", plain text "Hello bold world", HTML "<p>Hello <b>bold</b> world</p>", file "figures.bin" and file_same true. For the second message the present lines yield nothing, because it is never written. With the change the reader should yield count 1, subject "Room change", plain text "We move to room seven", HTML "<p>We <b>move</b> to room <b>seven</b></p>" and no "file" key. A leaked attachment would put "file" into that object with the value "figures.bin", and the absence check would fail.

Five expectations apply to both messages: the count, the subject, the From header and the two texts. I put them in one function, expect_message, so that the second message is held to the same standard as the first. Since its failures would otherwise point at the same lines for both messages, it opens a SCOPED_TRACE with the subject. The object check stays in the test body as an ASSERT, because indexing got["parts"] on a discarded parse result must not be reached, and a fatal assertion inside a helper would only leave the helper.

The script has small repetitions that a third use of the composer would make worse. Opening the composer and filling in the recipient and subject is the same run of keys each time, and so is typing a word between two presses of Ctrl+B. I give both a short helper next to the existing key and typed functions. The input lines they produce for the draft and the first message are the same ones, in the same order, as the script writes now.

Order and waiting need some care. The second composition must start after the 60-second idle wait that follows the first send, because the point is what the composer holds once delivery has finished. The second send gets the same wait before the Sent folder is opened. I rely on the c shortcut working after a send as it does after mail.compose:save, which is probably so, as the composer is closed in both cases. The check that "Compose email" is absent from the final view now covers the second delivery as well.

The Sent view gains one expectation, that "Room change" is listed beside "Quarterly plan". The restart part needs no new check: it already looks for "Notes for later" in Drafts, and that now means the draft outlives two deliveries instead of one. I adjust its comment and the description at the top of the file accordingly. No existing expectation is removed or relaxed, and the test keeps its name, which is still accurate.

@@ -2,7 +2,9 @@
 // a draft saved, then a message typed into the composer with a bold word and a file attached
 // through the chooser, sent through the loopback Postfix. The recipient's INBOX, read by a
 // separate IMAP client, holds the HTML and plain alternatives and the file byte for byte; the
-// Sent folder shows the message; after a restart the saved draft is back in Drafts.
+// Sent folder shows the message. A next message, written in the same session to someone else and
+// without a file, arrives with its own text alone: nothing of the one before it comes along.
+// After a restart the saved draft is back in Drafts.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -61,12 +63,61 @@
 }
 std::string typed(const std::string& text) { return line(Json{{"text", text}}); }
 std::string semantic(const std::string& id) { return line(Json{{"semantic", id}}); }
+// Opens the composer and fills in the recipient and the subject; what is typed next is the body.
+std::string compose(const std::string& to, const std::string& subject) {
+    return key("c") + typed(to) + key("Tab") + typed(subject) + key("Tab");
+}
+// A word typed between two presses of Ctrl+B.
+std::string bold(const std::string& word) { return key("b", {"ctrl"}) + typed(word) + key("b", {"ctrl"}); }
 
-class ComposeSend : public MailEnvTest {};
+// What holds for each delivered message: it is the only one in its INBOX, and its headers and
+// both forms of its text are as written.
+void expect_message(const Json& got, const std::string& from, const std::string& subject, const std::string& plain,
+                    const std::string& html) {
+    SCOPED_TRACE("the message \"" + subject + "\"");
+    EXPECT_EQ(got.value("count", 0), 1);
+    EXPECT_EQ(got.value("subject", ""), subject);
+    EXPECT_EQ(got.value("from", ""), from);
+    EXPECT_EQ(got.value("text/plain", ""), plain);
+    EXPECT_EQ(got.value("text/html", ""), html);
+}
+
+class ComposeSend : public MailEnvTest {
+protected:
+    // The INBOX of `user`, read by a separate client once a message is there; the first message
+    // taken apart by Python's parser, an attachment compared with `file`.
+    Json received(const std::string& user, const fs::path& file) const {
+        static const char* kCheck =
+            "import imaplib,ssl,sys,email,json,time\n"
+            "port,ca,user,pw,path=sys.argv[1:6]\n"
+            "for attempt in range(100):\n"
+            "  M=imaplib.IMAP4_SSL('127.0.0.1',int(port),ssl_context=ssl.create_default_context(cafile=ca))\n"
+            "  M.login(user,pw);M.select('INBOX',readonly=True)\n"
+            "  t,d=M.uid('FETCH','1:*','(BODY.PEEK[])');M.logout()\n"
+            "  raw=[i[1] for i in d if isinstance(i,tuple)]\n"
+            "  if raw: break\n"
+            "  time.sleep(0.1)\n"
+            "m=email.message_from_bytes(raw[0])\n"
+            "out={'count':len(raw),'subject':m['Subject'],'from':m['From'],'type':m.get_content_type(),'parts':[]}\n"
+            "for p in m.walk():\n"
+            "  if p.is_multipart(): out['parts'].append(p.get_content_type()); continue\n"
+            "  body=p.get_payload(decode=True)\n"
+            "  if p.get_filename():\n"
+            "    out['file']=p.get_filename(); out['file_same']=body==open(path,'rb').read()\n"
+            "  else: out[p.get_content_type()]=body.decode('utf-8')\n"
+            "print(json.dumps(out))\n";
+        return Json::parse(run_shell("/usr/bin/python3 -c " + shell_quote(kCheck) + " " +
+                                     std::to_string(env.imaps_port()) + " " + shell_quote(env.ca()) + " " +
+                                     shell_quote(user) + " " + shell_quote(env.password_of(user)) + " " +
+                                     shell_quote(file.string())),
+                           nullptr, false);
+    }
+};
 
 TEST_F(ComposeSend, TypedBoldAndAttachedItArrivesWithBothFormsAndTheFileAndTheDraftSurvivesARestart) {
     const std::string sender = env.add_user("composer");
     const std::string recipient = env.add_user("reader");
+    const std::string next_recipient = env.add_user("nextreader");
     const fs::path dir = fs::temp_directory_path() / ("compose-send-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -91,13 +142,16 @@
                << field(7, std::to_string(submission), true) << semantic("mail.setup:save")
                << line(Json{{"wait_idle", 60}})
                // A draft, saved and left.
-               << key("c") << typed("later@example.test") << key("Tab") << typed("Notes for later") << key("Tab")
+               << compose("later@example.test", "Notes for later")
                << typed("Keep this for tomorrow") << semantic("mail.compose:save")
                // The message: typed, one word made bold with Ctrl+B, a file attached, sent.
-               << key("c") << typed(recipient) << key("Tab") << typed("Quarterly plan") << key("Tab")
-               << typed("Hello ") << key("b", {"ctrl"}) << typed("bold") << key("b", {"ctrl"}) << typed(" world")
+               << compose(recipient, "Quarterly plan") << typed("Hello ") << bold("bold") << typed(" world")
                << semantic("mail.compose:attach") << line(Json{{"wait_idle", 20}}) << semantic("mail.compose:send")
-               << line(Json{{"wait_idle", 60}}) << semantic("mail.folder:0:sent") << line(Json{{"wait_idle", 10}});
+               << line(Json{{"wait_idle", 60}})
+               // The next message, once the first is delivered: two bold words, the second ending it, no file.
+               << compose(next_recipient, "Room change") << typed("We ") << bold("move") << typed(" to room ")
+               << bold("seven") << semantic("mail.compose:send") << line(Json{{"wait_idle", 60}})
+               << semantic("mail.folder:0:sent") << line(Json{{"wait_idle", 10}});
     }
     const auto [code, output] = run_program(dir, "VARO_MAIL_PICK_SCRIPT=" + shell_quote(file.string()),
                                             "--input " + (dir / "send.input").string() + " --dump-accessibility " +
@@ -105,45 +159,26 @@
     ASSERT_EQ(code, 0) << output;
     const std::string sent_view = texts_of(dir / "sent.json");
     EXPECT_NE(sent_view.find("Quarterly plan"), std::string::npos) << "the Sent record is listed:\n" << sent_view;
+    EXPECT_NE(sent_view.find("Room change"), std::string::npos) << "so is the next one's:\n" << sent_view;
     EXPECT_EQ(sent_view.find("Compose email"), std::string::npos) << "the composer closed after delivery";
 
-    // The recipient's INBOX, read by a separate client; the message taken apart by Python's parser.
-    static const char* kCheck =
-        "import imaplib,ssl,sys,email,json,time\n"
-        "port,ca,user,pw,path=sys.argv[1:6]\n"
-        "for attempt in range(100):\n"
-        "  M=imaplib.IMAP4_SSL('127.0.0.1',int(port),ssl_context=ssl.create_default_context(cafile=ca))\n"
-        "  M.login(user,pw);M.select('INBOX',readonly=True)\n"
-        "  t,d=M.uid('FETCH','1:*','(BODY.PEEK[])');M.logout()\n"
-        "  raw=[i[1] for i in d if isinstance(i,tuple)]\n"
-        "  if raw: break\n"
-        "  time.sleep(0.1)\n"
-        "m=email.message_from_bytes(raw[0])\n"
-        "out={'count':len(raw),'subject':m['Subject'],'from':m['From'],'type':m.get_content_type(),'parts':[]}\n"
-        "for p in m.walk():\n"
-        "  if p.is_multipart(): out['parts'].append(p.get_content_type()); continue\n"
-        "  body=p.get_payload(decode=True)\n"
-        "  if p.get_filename():\n"
-        "    out['file']=p.get_filename(); out['file_same']=body==open(path,'rb').read()\n"
-        "  else: out[p.get_content_type()]=body.decode('utf-8')\n"
-        "print(json.dumps(out))\n";
-    const Json got = Json::parse(run_shell("/usr/bin/python3 -c " + shell_quote(kCheck) + " " +
-                                           std::to_string(env.imaps_port()) + " " + shell_quote(env.ca()) + " " +
-                                           shell_quote(recipient) + " " + shell_quote(env.password_of(recipient)) +
-                                           " " + shell_quote(file.string())),
-                                 nullptr, false);
+    // The first message, with both forms of its text and the file.
+    const std::string from = "Casey Composer <" + sender + ">";
+    const Json got = received(recipient, file);
     ASSERT_TRUE(got.is_object()) << got.dump();
-    EXPECT_EQ(got.value("count", 0), 1);
-    EXPECT_EQ(got.value("subject", ""), "Quarterly plan");
-    EXPECT_EQ(got.value("from", ""), "Casey Composer <" + sender + ">");
+    expect_message(got, from, "Quarterly plan", "Hello bold world", "<p>Hello <b>bold</b> world</p>");
     EXPECT_EQ(got.value("type", ""), "multipart/mixed");
     EXPECT_EQ(got["parts"], Json::array({"multipart/mixed", "multipart/alternative"}));
-    EXPECT_EQ(got.value("text/plain", ""), "Hello bold world");
-    EXPECT_EQ(got.value("text/html", ""), "<p>Hello <b>bold</b> world</p>");
     EXPECT_EQ(got.value("file", ""), "figures.bin");
     EXPECT_TRUE(got.value("file_same", false)) << "the attachment arrived byte for byte";
 
-    // A restart: the stored draft is a Drafts message again; sending did not remove it.
+    // The next message holds what was written for it and nothing of the first.
+    const Json next = received(next_recipient, file);
+    ASSERT_TRUE(next.is_object()) << next.dump();
+    expect_message(next, from, "Room change", "We move to room seven", "<p>We <b>move</b> to room <b>seven</b></p>");
+    EXPECT_FALSE(next.contains("file")) << "the first message's attachment came along: " << next.dump();
+
+    // A restart: the stored draft is a Drafts message again; sending two others did not remove it.
     {
         std::ofstream script(dir / "restart.input");
         script << semantic("mail.folder:0:drafts") << line(Json{{"wait_idle", 10}});
